Reading a large binary FBX file inflates its compressed arrays one after another on the calling thread, so an import with a lot of compressed geometry leaves the other processor cores idle. A file with enough compressed data should have its arrays inflated on several threads, while a small file should stay on the calling thread. The buffer pool is for the main thread only, so helper threads must not touch it. The resulting document must be the same as today. A malformed file must still fail with the same error, naming the same byte, even when it has several faults.

Today ReadArray handles a compressed array completely at the moment it meets it. It checks the claimed size against MaxInflateRatio, allocates the vector, and calls Inflate on the stored bytes before moving on. Inflate uses the single stream in myStream, which it sets up on first use and resets for each later array. The whole file is therefore decoded strictly in sequence, and the walk over the records waits for zlib at every compressed array.

That waiting is not required by the format. ReadArray already has the value count, the stored size and the position of the stored bytes before it calls Inflate, and it advances myPos by storedBytes, not by anything zlib reports. The walk can therefore continue past an array whose contents are not decoded yet. The arrays are also independent of each other, because the stream is reset between them.

I split the work into two phases. The walk stays single-threaded. For a compressed array it performs the same size check and the same allocation, and then records an InflateJob with the position, the stored size, the target pointer and the target size. When the walk is over, InflatePending works through myJobs. The alternative of walking sibling records on different threads is less attractive, since the parser has one read position and nested lists are found by reading through it.

Keeping the allocation in the walk also settles the pool question. BufferPool is documented as belonging to the main thread and has no locking. Allocate is still called only from ReadArray, so only the thread that calls the parser takes buffers from the pool. The helper threads receive raw memory that already has its final size and only write into it.

The target pointer has to remain valid until the second phase. The vector is returned from ReadArray, moved into a Value and then stored in the element tree, and moving a std::vector hands over its heap block instead of copying it. The pointer taken from values.data() therefore still refers to the storage owned by the document. The document itself must also be alive while the jobs run, so InflatePending is called inside Parse, where doc is still in scope.

Each thread needs its own zlib stream, because a z_stream holds the decoding state. I make ZStream a local object of the worker and pass it to Inflate. The stream is still set up once and reset per array, so many small arrays do not each pay for the setup; there is now one such stream per participating thread instead of one per file. ZStream calls inflateEnd in its destructor, so every worker cleans up after itself.

Error handling needs more care, because an exception that leaves a std::thread function terminates the process. All the messages in Inflate are string literals, so I let it return a const char*, with null meaning success, instead of calling Fail. The worker stores that pointer in the job, and the calling thread throws after all helpers are joined. Fail appends myPos, which by then has moved past the array, so I add FailAt, which takes the position recorded in the job. That is the same position Fail reports now, because Inflate currently runs before myPos is advanced.

With several threads, more than one array can turn out to be bad, and the message should not depend on timing. Jobs are claimed in file order from an atomic counter, and a claimed job is always finished. When a job fails, the failed flag stops further claims, but every job before it has already been claimed and will complete. The first job in myJobs with a problem is therefore always the first bad array in the file.

The harder case is a corrupt array followed by a structural fault. Suppose the stored bytes of one array start at byte 5000 and are corrupt, and a later float array stores 100 bytes but claims 30000 values. Today Inflate throws at the first array, and the message is "compressed array is corrupt or shorter than its count (at byte 5000)". If the walk simply ran first, it would reach the later array and throw "compressed array claims more data than it can hold", because 120000 bytes is more than 100 × 1100 + 64 = 110064. To keep today's result, Parse catches the FormatError and runs InflatePending first. That call throws the error for byte 5000. If the pending arrays are all sound, the original error is rethrown.

Starting threads has a cost, so I only do it when the arrays add up to at least 1 MiB of inflated data. Two double arrays of 100000 values each make 1600000 bytes, which is above the limit of 1048576, so on a machine with at least two hardware threads they are shared between the caller and one helper. Under the present code both are inflated on the caller, one after the other. Two arrays of 1000 doubles make 16000 bytes and stay on the calling thread. The limit is a judgement and not a measured value, and so is the cap of eight threads; both are named constants and easy to tune.

The number of threads is also bounded by the number of jobs, since one array cannot be split. A file dominated by one huge compressed array will therefore gain little. hardware_concurrency may return 0 when the system does not know, and the clamp turns that into 1. If a helper cannot be started, the exception is swallowed and the threads that do run, including the calling one, take all the jobs. An import should not fail merely because the system is short of threads.

There are two differences in the course of a failed read. A corrupt array is reported only after the walk is over, so the arrays behind it are already allocated by then. The memory needed is what a sound file of the same shape needs anyway. Also, if an allocation fails during the walk, the std::bad_alloc leaves Parse without the pending arrays being checked, so it can now hide a corrupt array that stands earlier in the file. I accept that, because inflating more data when memory has run out is not sensible.

Two things still have to be checked outside this code. Adler32 now runs on several threads at once; its signature suggests a pure function, but its implementation should be confirmed to have no unguarded shared state. The build should also be confirmed to link thread support on every platform, although the program probably does so already.

A test should read a document whose compressed arrays exceed 1 MiB, once with a pool and once without, and compare it with the expected values. It should also include an empty compressed array, whose target pointer may be null. For errors, one test should corrupt two arrays in a large file and expect the byte of the first. Another should place a corrupt array before a structural fault and expect the array's message, and a third should use sound arrays before the same fault and expect the structural message.

@@ -5,8 +5,9 @@
  * (through ReadValue), and its nested records recursively, until a null record closes the list.
  * Each read is bounded both by the end of the file, through Need, and by the end of the enclosing
  * property list or record; a mismatch throws FormatError with a message. Compressed arrays are
- * inflated with one zlib stream reused across the file, and large arrays may come from a
- * BufferPool.
+ * only noted during the walk and inflated after it, on several threads when there is enough to
+ * inflate; each thread reuses one zlib stream. Large arrays may come from a BufferPool, which only
+ * the calling thread touches.
  */
 #include "Platform/fbx/BinaryReader.h"
 
@@ -16,10 +17,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <memory>
+#include <thread>
 
 // Scalars and uncompressed arrays are copied with memcpy straight from the file into native types.
 // This matches the file's little-endian order only on little-endian hosts.
@@ -32,6 +36,32 @@
         // Deflate cannot expand data by more than about 1032:1; a larger claim is a lie
         // that would otherwise make us allocate whatever the file asks for.
         constexpr uint64_t MaxInflateRatio = 1100;
+
+        // With fewer inflated bytes than this in a file, starting threads is not worth its cost.
+        constexpr uint64_t MinParallelBytes = 1024 * 1024;
+        // Most threads that inflate one file's arrays, the calling thread included.
+        constexpr size_t MaxInflateThreads = 8;
+
+        // A compressed array that the walk has met and allocated, to be inflated after it.
+        struct InflateJob
+        {
+            // Where the stored bytes start in the file; an error names this byte.
+            size_t position;
+            uint32_t storedBytes;
+            // The array's own memory, which stays in place when the vector is moved.
+            void* target;
+            uint64_t targetBytes;
+            // What is wrong with the array, or null.
+            const char* problem = nullptr;
+        };
+
+        // One thread's zlib stream: set up for its first array, ended when the thread is done.
+        struct ZStream
+        {
+            z_stream stream{};
+            bool started = false;
+            ~ZStream() { inflateEnd(&stream); }
+        };
 
         // Holds the file's bytes without owning them, so someBytes must outlive the parse. Each
         // parser reads one file once.
@@ -64,24 +94,38 @@
                 // The top level is a list like any record's children, ended by a null record;
                 // bytes after that record are not read.
                 doc.root.children.reserve(CountRecords(myPos, mySize) + 1);
-                for (;;)
-                {
-                    // Each record is read straight into a new slot, which is dropped again when it
-                    // turns out to be the null record.
-                    Element& element = doc.root.children.emplace_back();
-                    if (!ReadRecord(element, 1))
+                try
+                {
+                    for (;;)
                     {
-                        doc.root.children.pop_back();
-                        break;
+                        // Each record is read straight into a new slot, which is dropped again when
+                        // it turns out to be the null record.
+                        Element& element = doc.root.children.emplace_back();
+                        if (!ReadRecord(element, 1))
+                        {
+                            doc.root.children.pop_back();
+                            break;
+                        }
                     }
                 }
+                catch (const FormatError&)
+                {
+                    // A corrupt array before this point is the file's first problem, so it is
+                    // reported instead.
+                    InflatePending();
+                    throw;
+                }
+                InflatePending();
                 return doc;
             }
 
         private:
-            [[noreturn]] void Fail(const std::string& aWhat) const
-            {
-                throw FormatError(aWhat + " (at byte " + std::to_string(myPos) + ")");
+            [[noreturn]] void Fail(const std::string& aWhat) const { FailAt(aWhat, myPos); }
+
+            // For a problem found after the walk, when myPos has moved on.
+            [[noreturn]] static void FailAt(const std::string& aWhat, size_t aPosition)
+            {
+                throw FormatError(aWhat + " (at byte " + std::to_string(aPosition) + ")");
             }
 
             // The file stops before what it announces: it was cut short, as a copy or a
@@ -309,7 +353,8 @@
                     if (expectedBytes > uint64_t(storedBytes) * MaxInflateRatio + 64)
                         Fail("compressed array claims more data than it can hold");
                     Allocate(values, count);
-                    Inflate(myData + myPos, storedBytes, values.data(), expectedBytes);
+                    // The stored bytes are inflated and checked after the walk.
+                    myJobs.push_back({myPos, storedBytes, values.data(), expectedBytes});
                 }
                 else
                 {
@@ -324,32 +369,85 @@
             template <class T>
             void Allocate(std::vector<T>& someValues, uint32_t aCount)
             {
-                // Every value is written next, from the file or by zlib.
+                // Every value is written before the document is returned: raw arrays right away,
+                // compressed ones after the walk.
                 if (myPool != nullptr && aCount * sizeof(T) >= BufferPool::MinBytes)
                     someValues = myPool->TakeToOverwrite<T>(aCount);
                 else
                     someValues.resize(aCount);
             }
 
-            void Inflate(const uint8_t* aSource, uint32_t aSourceSize, void* aTarget, uint64_t aTargetSize)
+            // Inflates the arrays noted by the walk; throws for the first bad one in file order,
+            // whichever thread finds it.
+            void InflatePending()
+            {
+                uint64_t totalBytes = 0;
+                for (const InflateJob& job : myJobs)
+                    totalBytes += job.targetBytes;
+                size_t threadCount = 1;
+                // hardware_concurrency is 0 where the system does not tell.
+                if (totalBytes >= MinParallelBytes)
+                    threadCount = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                                     std::min<size_t>(MaxInflateThreads, myJobs.size()));
+
+                std::atomic<size_t> next{0};
+                std::atomic<bool> failed{false};
+                // Jobs are claimed in file order and a claimed job is always finished. So when one
+                // fails, all jobs before it are checked too, and the first problem is certain.
+                const auto work = [&]() noexcept
+                {
+                    ZStream zlib;
+                    while (!failed)
+                    {
+                        const size_t index = next++;
+                        if (index >= myJobs.size())
+                            return;
+                        InflateJob& job = myJobs[index];
+                        job.problem = Inflate(zlib, myData + job.position, job.storedBytes, job.target, job.targetBytes);
+                        if (job.problem != nullptr)
+                            failed = true;
+                    }
+                };
+
+                std::vector<std::thread> helpers;
+                helpers.reserve(threadCount - 1);
+                try
+                {
+                    while (helpers.size() + 1 < threadCount)
+                        helpers.emplace_back(work);
+                }
+                catch (const std::exception&)
+                {
+                    // No further thread to be had: those that started and this one do the work.
+                }
+                work();
+                for (std::thread& helper : helpers)
+                    helper.join();
+
+                for (const InflateJob& job : myJobs)
+                    if (job.problem != nullptr)
+                        FailAt(job.problem, job.position);
+            }
+
+            // Returns what is wrong with the array, or null. It runs on several threads at once,
+            // so it must not throw and uses nothing of the parser.
+            static const char* Inflate(ZStream& aZlib, const uint8_t* aSource, uint32_t aSourceSize, void* aTarget,
+                                       uint64_t aTargetSize) noexcept
             {
                 // zlib's output count is a uInt, so a larger target cannot be described to it.
                 if (aTargetSize > std::numeric_limits<uInt>::max())
-                    Fail("compressed array is too large");
-                // One stream for the whole file, reset per array: files hold hundreds of small
+                    return "compressed array is too large";
+                // One stream per thread, reset per array: files hold hundreds of small
                 // compressed arrays, and setting a stream up costs more than inflating them.
-                if (!myStream)
-                {
-                    myStream = std::make_unique<ZStream>();
-                    if (inflateInit(&myStream->stream) != Z_OK)
-                    {
-                        myStream.reset();
-                        Fail("zlib could not start");
-                    }
-                }
-                else if (inflateReset(&myStream->stream) != Z_OK)
-                    Fail("zlib could not restart");
-                z_stream& stream = myStream->stream;
+                z_stream& stream = aZlib.stream;
+                if (!aZlib.started)
+                {
+                    if (inflateInit(&stream) != Z_OK)
+                        return "zlib could not start";
+                    aZlib.started = true;
+                }
+                else if (inflateReset(&stream) != Z_OK)
+                    return "zlib could not restart";
                 // zlib's own checksum is the slow part of small arrays; the stream's check value
                 // is compared below with a faster one.
                 inflateValidate(&stream, 0);
@@ -379,25 +477,19 @@
                 // Z_BUF_ERROR with the output full means the stream wanted to write more than
                 // count values. Any other result means the data is corrupt or short.
                 if (result != Z_STREAM_END)
-                    Fail(aTargetSize == produced && result == Z_BUF_ERROR
-                             ? "compressed array holds more data than its count"
-                             : "compressed array is corrupt or shorter than its count");
+                    return aTargetSize == produced && result == Z_BUF_ERROR
+                               ? "compressed array holds more data than its count"
+                               : "compressed array is corrupt or shorter than its count";
                 // Z_STREAM_END with room left over means the array held fewer values than
                 // announced.
                 if (produced != aTargetSize)
-                    Fail("compressed array holds fewer values than its count");
+                    return "compressed array holds fewer values than its count";
                 // The compressed block must use all its stored bytes; leftover input means
                 // storedBytes disagrees with the stream.
                 if (!usedAll)
-                    Fail("compressed array is followed by stray bytes");
-            }
-
-            // Ends zlib's stream when the parser is destroyed, whether parsing finished or threw.
-            struct ZStream
-            {
-                z_stream stream{};
-                ~ZStream() { inflateEnd(&stream); }
-            };
+                    return "compressed array is followed by stray bytes";
+                return nullptr;
+            }
 
             const uint8_t* myData;
             size_t mySize;
@@ -406,7 +498,8 @@
             size_t myPos = 0;
             bool myWide = false;
             BufferPool* myPool;
-            std::unique_ptr<ZStream> myStream;
+            // The compressed arrays met by the walk, in file order.
+            std::vector<InflateJob> myJobs;
         };
     }
 
@@ -417,7 +510,7 @@
 
     Document ReadBinaryDocument(std::string_view someBytes, BufferPool* aPool)
     {
-        // Each call uses a fresh parser, so the zlib stream and the position never carry over
+        // Each call uses a fresh parser, so the noted arrays and the position never carry over
         // between files.
         return BinaryParser(someBytes, aPool).Parse();
     }
